kvfakeneb serves its connections from one loop, but it writes to them with sends that wait. A client that stops reading its replies therefore stops the whole server: no other connection is accepted or answered, and neither the stop file nor the lifetime ends the process until that client reads again or goes away.

A client that reads slowly, or that has a very long reply due, should hold up only itself. Each client must still get its bytes in the same order, with bytewise replies still sent one byte per write. When the server ends, clients with due output still unsent should get a short, bounded time to take it.

The server is one thread with one loop. Each pass polls the listener and the clients, accepts a connection, reads what has arrived and then calls Flush for each client. Flush takes each due output off the queue and passes it to SendAll, which calls send with only MSG_NOSIGNAL until every byte is taken. On a blocking socket, that call does not return while the peer's receive window and our send buffer are full.

So a single client that stops reading stops everything. The loop condition checks quit, the clock and the stop file, but only between passes. While the process sits in send, none of the three is looked at, and the lifetime that should bound a forgotten server bounds nothing. A test that wants to show how a client program behaves when it reads slowly can hang its own server this way.

One alternative is a thread per connection. That would isolate the clients, but they share one Responder, which keeps request counters and open files between calls, and they share the transcript as well. Both would need locking, and the order of transcript lines would become less predictable. Another alternative is a send timeout on the socket, but that only shortens the stall and leaves open what to do with a half-written message. The loop already polls and already has a queue per client, so the natural fix is to send without waiting and remember how far we got.

The position belongs to the queued output, so Pending gets a count of bytes sent, and the output stays at the head of the queue until it is complete. SendSome replaces SendAll. It sends from that position with MSG_DONTWAIT and reports whether all went out, only part went out, or the connection failed. EAGAIN means part, and any other error is still a failure that closes the client. I pass the flag on each call instead of changing the mode of the accepted socket, so the rule stands next to the send that relies on it.

Take a reply of 1024 bytes when the socket has room for 600. Today send keeps the process until the other 424 bytes fit, however long that takes. With the new code the first send returns 600, the next one fails with EAGAIN, sent stays at 600 and Flush returns true with the client marked as behind. The next attempt starts at byte 600, so nothing is repeated or skipped.

A full socket is not the only way to hold the loop. A client that reads as fast as we write, with a very long reply due at once, keeps Flush busy until the last byte. The script's endless action without an interval can ask for exactly that. I therefore limit Flush to 64 writes per client and turn. When the allowance is used up, the client counts as behind, just as if its socket were full, and the other clients get their turn.

The limit counts writes, not bytes, because of the bytewise fault, where each byte is a system call of its own. A bytewise reply of 200 bytes makes 200 sends in one pass today. Under the limit it goes out as 64, 64, 64 and 8 over four turns, still one byte per write. A reply of a few ordinary messages stays well under 64 writes and leaves in a single turn, provided the socket has room.

The poll timeout needs care. It is computed from the due time of each client's first queued output, and a half-sent output is already overdue. If its due time was 5 ms ago, the wait is -5, the timeout is clamped to 0 and the loop spins at full speed until the client reads. For a client that is behind, Wait ignores the due time and asks for POLLOUT instead. If it is behind only because its 64 writes are used up, the socket is normally still writable and poll returns at once, which is what we want.

While a client is behind, Wait does not ask for POLLIN on it. Otherwise a client that keeps sending requests and never reads would make its queue grow without limit, whereas today the blocking send prevents that as a side effect. It also protects a client that sends a request and then shuts down its sending side. Reading the end of its input closes the connection, and that must not happen while part of a due reply is still waiting.

A connection that breaks while the client is behind still has to be noticed. poll reports POLLERR and POLLHUP whether or not they are requested, and those flags still lead to a read, which now lives in Receive. A failed send closes the client too. Receive uses MSG_DONTWAIT and treats EAGAIN as nothing to read yet, so the read cannot stall the loop either. For the same reason the listener becomes non-blocking: a connection that disappears between poll and accept4 then costs one failed call, which the fd >= 0 check already covers.

The closeAfter flag keeps its meaning. Flush looks at it only once SendSome reports that the whole output is out, so a drop fault still delivers its bytes before the connection closes, even if that takes several turns. An output without bytes uses no write and completes at once, so a plain close fault works even when the allowance is spent.

The end of the server changes as well. Today, everything Flush found due has been handed to the kernel by the time the loop ends. Now a client may be behind at that moment, and closing it immediately would cut off a reply that used to arrive. SendRest therefore keeps flushing the clients that are behind for at most one second. It returns as soon as none is left, so a normal shutdown takes no longer. A client that never reads costs that one second and then loses the rest, which is better than a process that never exits.

A stuck client keeps its connection until it reads, disconnects or the server ends. It probably also keeps its place under the session limit. I am not adding an idle timeout, because a script may want precisely such a silent client, and the lifetime now ends the process anyway. No transcript line changes its form, and I add none for a client that is behind.

A test should open one connection that requests a long reply and reads nothing, then check that a second connection is accepted and answered. The same setup with a stop file, and again with a short lifetime, should end the process and write the .done file within about a second. Reading the stalled connection late should yield the exact bytes of the reply. It is also worth checking a bytewise reply longer than 64 bytes, and one with a drop fault on top, because both now span several turns.

@@ -12,6 +12,10 @@
 // control message (type 0x7E00, body "QUIT"), when the stop file appears, or
 // when its lifetime (default 300 s) is over, and then writes the port file's
 // name + ".done".
+//
+// No client holds up another: what a client's socket does not take at once
+// is kept and sent when there is room, and no request of that client is read
+// until then. At its end the server gives such clients one second more.
 //
 //   kvfakeneb --serve VOLUME_DIR [--serve VOLUME_DIR]... --portfile FILE
 //             [--user NAME:PASSWORD]... [--users FILE] [--level N] [--sessions N] [...]
@@ -32,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,9 +57,17 @@
 using Clock = std::chrono::steady_clock;
 using fakeneb::Bytes;
 
+// The writes one client gets in one turn of the loop, so that a long reply
+// to it leaves the others their turns.
+constexpr int kTurnWrites = 64;
+
+// How long the server waits at its end for clients that are behind.
+constexpr std::chrono::milliseconds kLastWait{1000};
+
 struct Pending {
     Clock::time_point due;
     fakeneb::Output output;
+    size_t sent = 0;  // how many of its bytes the socket has taken
 };
 
 struct Client {
@@ -63,6 +76,9 @@
     Bytes in;
     fakeneb::Connection state;
     std::deque<Pending> queue;
+    // Output that is due is still unsent: the socket is full, or the turn's
+    // writes are used up.
+    bool behind = false;
     bool closed = false;
 };
 
@@ -131,32 +147,48 @@
     return out;
 }
 
-bool SendAll(int fd, const std::uint8_t* p, size_t n) {
-    while (n > 0) {
-        ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        p += sent;
-        n -= static_cast<size_t>(sent);
-    }
-    return true;
-}
-
-// Sends what is due; false when the client is to be closed.
+// How far the sending of one output got.
+enum class Sent { kAll, kPart, kFailed };
+
+// Sends the bytes of p that are still to go, as far as the socket takes them
+// without waiting and the writes last (counted down); a bytewise output goes
+// one byte per write.
+Sent SendSome(int fd, Pending& p, int* writes) {
+    const Bytes& bytes = p.output.bytes;
+    while (p.sent < bytes.size()) {
+        if (*writes == 0)
+            return Sent::kPart;
+        --*writes;
+        const size_t n = p.output.bytewise ? 1 : bytes.size() - p.sent;
+        const ssize_t took = ::send(fd, bytes.data() + p.sent, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (took < 0 && errno == EAGAIN)
+            return Sent::kPart;
+        if (took <= 0)
+            return Sent::kFailed;
+        p.sent += static_cast<size_t>(took);
+    }
+    return Sent::kAll;
+}
+
+// Sends what is due, one turn's worth at most and never waiting; an output
+// sent in part stays at the head of the queue and the client is behind.
+// False when the client is to be closed.
 bool Flush(Client& c) {
+    c.behind = false;
+    int writes = kTurnWrites;
     auto now = Clock::now();
     while (!c.queue.empty() && c.queue.front().due <= now) {
-        fakeneb::Output o = std::move(c.queue.front().output);
+        Pending& p = c.queue.front();
+        const Sent sent = SendSome(c.fd, p, &writes);
+        if (sent == Sent::kFailed)
+            return false;
+        if (sent == Sent::kPart) {
+            c.behind = true;
+            return true;
+        }
+        if (p.output.closeAfter)
+            return false;
         c.queue.pop_front();
-        bool ok = true;
-        if (o.bytewise) {
-            for (size_t i = 0; ok && i < o.bytes.size(); ++i)
-                ok = SendAll(c.fd, &o.bytes[i], 1);
-        } else if (!o.bytes.empty()) {
-            ok = SendAll(c.fd, o.bytes.data(), o.bytes.size());
-        }
-        if (!ok || o.closeAfter)
-            return false;
     }
     return true;
 }
@@ -242,6 +274,65 @@
     return script;
 }
 #endif
+
+// Waits until a connection or a request comes in, a client that is behind
+// can be sent more, or the next output is due: 10 ms at most. The first
+// entry of the result is the listener's, the others are the clients' in
+// their order.
+std::vector<pollfd> Wait(int listener, const std::vector<std::unique_ptr<Client>>& clients) {
+    std::vector<pollfd> fds = {{listener, POLLIN, 0}};
+    long long timeout = 10;
+    for (const auto& c : clients) {
+        if (c->behind) {
+            // Its output is overdue, so that only room in the socket counts;
+            // its requests wait, so that its queue does not grow meanwhile.
+            fds.push_back({c->fd, POLLOUT, 0});
+            continue;
+        }
+        fds.push_back({c->fd, POLLIN, 0});
+        if (c->queue.empty())
+            continue;
+        const long long wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   c->queue.front().due - Clock::now())
+                                   .count();
+        timeout = std::max(0LL, std::min(timeout, wait));
+    }
+    ::poll(fds.data(), fds.size(), static_cast<int>(timeout));
+    return fds;
+}
+
+// Reads what the client has sent and queues the answers to it; false when
+// the client is to be closed.
+bool Receive(Client& c, fakeneb::Responder& responder, bool* quit) {
+    std::uint8_t buffer[4096];
+    const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN)
+        return true;
+    if (got <= 0)
+        return false;
+    c.in.insert(c.in.end(), buffer, buffer + got);
+    return Serve(c, responder, quit);
+}
+
+// The server's end: the clients that are behind get the rest of what is due
+// to them, as far as they take it within kLastWait.
+void SendRest(std::vector<std::unique_ptr<Client>>& clients) {
+    const auto last = Clock::now() + kLastWait;
+    while (Clock::now() < last) {
+        std::vector<pollfd> fds;
+        for (const auto& c : clients)
+            if (c->behind)
+                fds.push_back({c->fd, POLLOUT, 0});
+        if (fds.empty())
+            return;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(last - Clock::now()).count();
+        ::poll(fds.data(), fds.size(), static_cast<int>(std::max(0LL, left)));
+        for (auto& c : clients)
+            if (c->behind)
+                Flush(*c);  // a client that fails here is not behind any more
+    }
+}
 
 int Usage() {
     std::fprintf(
@@ -329,7 +420,8 @@
     else if (serving)
         gTranscript = stderr;
 
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: a connection may be gone again before it is accepted.
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -368,19 +460,7 @@
     int served = 0;
     bool quit = false;
     while (!quit && Clock::now() < end && !Exists(o.stopFile)) {
-        std::vector<pollfd> fds = {{listener, POLLIN, 0}};
-        int timeout = 10;
-        for (auto& c : clients) {
-            fds.push_back({c->fd, POLLIN, 0});
-            if (!c->queue.empty()) {
-                auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                c->queue.front().due - Clock::now())
-                                .count();
-                timeout =
-                    static_cast<int>(std::max<long long>(0, std::min<long long>(timeout, wait)));
-            }
-        }
-        ::poll(fds.data(), fds.size(), timeout);
+        const std::vector<pollfd> fds = Wait(listener, clients);
         if (fds[0].revents & POLLIN) {
             int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
@@ -401,18 +481,10 @@
         }
         for (size_t i = 0; i < clients.size(); ++i) {
             Client& c = *clients[i];
-            if (i + 1 < fds.size() && fds[i + 1].fd == c.fd &&
-                (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
-                std::uint8_t buffer[4096];
-                ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
-                if (got <= 0) {
-                    c.closed = true;
-                } else {
-                    c.in.insert(c.in.end(), buffer, buffer + got);
-                    if (!Serve(c, responder, &quit))
-                        c.closed = true;
-                }
-            }
+            // A client accepted in this very pass has no entry in fds yet.
+            const int seen = i + 1 < fds.size() ? fds[i + 1].revents : 0;
+            if ((seen & (POLLIN | POLLHUP | POLLERR)) && !Receive(c, responder, &quit))
+                c.closed = true;
             if (!c.closed && !Flush(c))
                 c.closed = true;
         }
@@ -430,6 +502,7 @@
             it = clients.erase(it);
         }
     }
+    SendRest(clients);
     for (auto& c : clients)
         ::close(c->fd);
     ::close(listener);
